The `ime` tag does work it then throws away. When the engine has no window to type in, the field mode still creates a font renderer and a text field, and the message-layer mode still creates a session, before the tag gives up and stores the default. A script that runs unattended and meets many `ime` tags pays for this each time. The variable name is also copied several times for each tag. Make the tag cheaper in both respects. The logged messages, their precedence, the stored values and the waiting behaviour must stay as they are.

The cost sits in `TagIme`, which runs in full for every `ime` tag. In field mode it resets the old field, then builds a `CTextField` with a fresh renderer from `layers.MakeFontRenderer()`, and only then asks `PlaceTextField` whether the field can exist. With a null `window` the answer is already settled, because creating a field is documented to fail when there is no window to type in. The renderer and the field are therefore made just to be dropped by the `reset()` in the failure branch.

The message-layer mode has a smaller form of the same waste. It creates a `CIme`, computes the `TypingArea`, calls `Start` and then finds `IsOpen()` false. `IsOpen` is documented to say whether `Start` found a layer and a window, so a null window again decides the outcome in advance. The field case matters more, since a message layer's standard renderer works over the game's files and the installed fonts and is probably the most expensive object here.

The second cost is the `store` closure. `varname` is copied out of the block, copied again into the closure, and copied a third time when `SetOnChange(store)` builds a `std::function` from the const closure. On the give-up paths `GiveUp` takes a `const std::function&`, so a whole `std::function` is built around a copy of the closure for one direct call. That closure holds a reference and a string, which probably exceeds the inline buffer of common `std::function` implementations and so costs a heap allocation too.

I test `window` before anything is built. In field mode the test comes after `SetTextFieldRect` and after the old field is reset, so both of those effects still happen when the tag gives up. In message-layer mode I join it to the existing layer test. The message is chosen by whether `layer` is set, so a missing layer still reports `NO_MESSAGE_LAYER` even when the window is missing too, and a missing window alone reports `TEXT_INPUT_UNAVAILABLE`.

For the copies, the store itself becomes a plain function, `StoreTyped`, which takes the engine, the name and the value. `GiveUp` calls it directly with the block's own parameters and needs no callable. The closure is made only in `WireInput`, once an input is really open. It captures with `name = varname`, because a plain capture of a const string would give the closure a const member that can only be copied when the closure is moved. `WireInput` is a template since `IIme` and `ITextField` have the same two setters but no common base.

Take `type="field"` with `default="Hero"` and `varname="name"` while the window is null. The present lines create a renderer and a field, `PlaceTextField` returns true, the field is dropped, the message is logged and `name` receives `Hero`. The new lines reset the old field, log the same message and store `Hero`, with neither object made. With a window present and a thirty-character `varname`, the present lines copy that name three times on the way to the callback, and the new lines copy it once, into the closure.

I considered going further on the change callback and skipping a store when the text equals the last one stored. Input-method composition may well report unchanged text, so this looks attractive. However, something else could write the variable between two notifications, and the present code then puts the typed text back. Skipping would lose that, so every notification still stores. Keeping one renderer between tags is also tempting, but it would carry font state from one field to the next, and I do not want to take that on here.

I keep the checks on `PlaceTextField` and `IsOpen()`. A window can exist while the rectangle has a size that no picture can have, and that is still found only by trying. I also do not judge the size up front, because the real size depends on the layout's scale and that calculation belongs to `PlaceTextField`.

Holding `varname` and `window` by reference is safe within the call. `text` is already a reference into the same block, and the name is last read in `WireInput`, before `SetOpenTextInput(block)`. The window reference points into the engine's services, and I assume that nothing called here replaces that service; the constructors take their own shared copy. The closure outlives the call and owns its string, so no reference into the block escapes. An empty `varname` still leads to an input that runs and keeps nothing, because `StoreTyped` makes that test.

A test should run the field mode without a window, with a font renderer maker that counts its calls, and expect no call during the tag, the default in the variable and a script that does not wait. For message-layer mode it should check the default and `TEXT_INPUT_UNAVAILABLE` when only the window is missing. With a window, typing after the tag should still reach the variable, and Enter should still finish the input.

@@ -2,8 +2,9 @@
  * Carries out the ime tag. It builds either a field over the screen or an input-method session on
  * the current message layer, then wires it so each change is stored in the variable and Enter
  * finishes the input. Only after that does it set the engine waiting. When neither can start, the
- * default is stored at once and the script goes on. The handler holds the display and layers
- * weakly, so the tag does nothing once either is gone.
+ * default is stored at once and the script goes on; a missing window is noticed before a field,
+ * its font renderer or a session is made. The handler holds the display and layers weakly, so the
+ * tag does nothing once either is gone.
  */
 #include "input/TextInput.h"
 
@@ -35,57 +36,73 @@
             top + static_cast<int>(float(p.size) * s)};
 }
 
+// Stores `value` in the variable `varname`. An empty varname turns every store into a no-op, so
+// the input still runs but keeps nothing.
+void StoreTyped(CCorvane& engine, const std::string& varname, const std::string& value) {
+    if (!varname.empty()) engine.Variables().SetString(varname, value);
+}
+
+// Connects an open field or session to the variable and to the end of the typing. The callback
+// outlives the tag, so it owns its copy of the name; the init capture keeps that copy movable,
+// which makes it the only one.
+template <typename TInput>
+void WireInput(CCorvane& engine, TInput& input, const std::string& varname) {
+    input.SetOnChange([&engine, name = varname](const std::string& value) {
+        StoreTyped(engine, name, value);
+    });
+    input.SetOnEnter([&engine] { engine.FinishTextInput(); });
+}
+
 // Nothing can take the typing: rather than wait for an Enter that cannot come, the variable gets
 // the default and the script goes on.
-void GiveUp(CCorvane& engine, const CScriptBlock& block, ENGINE_MESSAGE message,
-            const std::function<void(const std::string&)>& store) {
+void GiveUp(CCorvane& engine, const CScriptBlock& block, ENGINE_MESSAGE message) {
     engine.Log().Write(1,
                        block.ToDisplayString(engine.CurrentFile(), engine.Messages().Get(message)));
-    store(block.GetParam("default"));
+    StoreTyped(engine, block.GetParam("varname"), block.GetParam("default"));
 }
 
 void TagIme(CCorvane& engine, const std::shared_ptr<CDisplay>& display, CMessageLayers& layers,
             const CScriptBlock& block) {
     const std::string& text = block.GetParam("default");
-    const std::string varname = block.GetParam("varname");
-    // varname is copied in because this lambda outlives the call as onChange. An empty varname
-    // turns every store into a no-op, so the input still runs but keeps nothing.
-    const auto store = [&engine, varname](const std::string& value) {
-        if (!varname.empty()) engine.Variables().SetString(varname, value);
-    };
-    const auto finish = [&engine] { engine.FinishTextInput(); };
-    const std::shared_ptr<IWindowHost> window = engine.Services().window;
+    const std::string& varname = block.GetParam("varname");
+    const std::shared_ptr<IWindowHost>& window = engine.Services().window;
     if (block.GetParam("type") == "field") {
         engine.SetTextFieldRect(
             CRect(LeadingInt(block.GetParam("left")), LeadingInt(block.GetParam("top")),
                   LeadingInt(block.GetParam("width")), LeadingInt(block.GetParam("height"))));
         engine.TextField().reset();
+        // No field can open without a window, so neither it nor its font renderer is made.
+        if (!window) {
+            GiveUp(engine, block, ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE);
+            return;
+        }
         engine.TextField() = std::make_unique<CTextField>(
             window, display, layers.MakeFontRenderer(), engine.Clock(), engine.Charset());
         // PlaceTextField returns true on failure. The new field is then dropped, so no field is
         // left over a script that goes on.
         if (engine.PlaceTextField(text)) {
             engine.TextField().reset();
-            GiveUp(engine, block, ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE, store);
+            GiveUp(engine, block, ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE);
             return;
         }
-        engine.TextField()->SetOnChange(store);
-        engine.TextField()->SetOnEnter(finish);
+        WireInput(engine, *engine.TextField(), varname);
     } else {
         engine.Ime().reset();
         const std::shared_ptr<CTextLayer> layer = engine.Services().messages->CurrentTextLayer();
-        if (!layer) {
-            GiveUp(engine, block, ENGINE_MESSAGE::NO_MESSAGE_LAYER, store);
+        // A session needs both; a missing layer is the one reported when neither is there.
+        if (!layer || !window) {
+            GiveUp(engine, block,
+                   layer ? ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE
+                         : ENGINE_MESSAGE::NO_MESSAGE_LAYER);
             return;
         }
         auto ime = std::make_unique<CIme>(window, TypingArea(*layer, engine.ScreenLayout()));
         ime->Start(layer, text);
         if (!ime->IsOpen()) {
-            GiveUp(engine, block, ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE, store);
+            GiveUp(engine, block, ENGINE_MESSAGE::TEXT_INPUT_UNAVAILABLE);
             return;
         }
-        ime->SetOnChange(store);
-        ime->SetOnEnter(finish);
+        WireInput(engine, *ime, varname);
         engine.Ime() = std::move(ime);
     }
     // Reached only when a field or session took the typing. Each give-up path returns before this,
